Decoding a TGA that is stored bottom row first, the order that Encode itself writes, holds the whole picture in memory twice: once in file order, and again to turn the rows over. For large sheets that doubles the memory and copies every texel a second time. Decode should need only one picture-sized buffer, whichever row order the file uses, and should set it aside only once the image data is known to be long enough. Decoded texels, accepted files and the existing error messages must stay as they are, including for packets that cross row ends.

Decode currently works in two stages. It collects the texels in a vector called stored, in the order in which the file holds them, and only then looks at kTopFirst in the descriptor. If that bit is set, stored is moved into image.bgra and the work is finished. If it is clear, image.bgra is resized to total * 4 bytes and every row is copied across in reverse order.

The second branch is the usual one for this program. Encode writes its rows bottom first, and the contact sheet code reads TGA bytes through Decode, so most of what it reads probably comes from Encode. The route that should be cheapest is therefore the one that holds two full buffers. For a 1024x1024 picture each buffer takes 4,194,304 bytes, and both are alive while the rows are being copied.

The cause is that the final place of a texel is ignored until all texels have been unpacked. Yet that place is known from the start. A texel's index in file order gives its file row by division by the width and its column by the remainder. The descriptor says whether file row r belongs at row r or at height - 1 - r. Nothing needs to be collected first, so I can write each texel directly to its destination.

The smallest alternative is to keep stored and swap its rows in place, the first with the last and so on. That removes the second buffer, but it still passes over the whole picture again after unpacking. It also keeps the reservation of total * 4 bytes ahead of any look at the image data. Writing to the final position removes the flip altogether, and I prefer that because the row order is then decided in a single expression.

Writing straight into image.bgra means that the vector must have its full size before the first texel arrives. I don't want to resize it on the strength of the width and height alone, because resize fills the memory with zeros, whereas today's reserve only sets it aside. So I check the data first. For an uncompressed file the existing length comparison is enough. For a run-length file I walk the packet headers, skip over their texels and count what they stand for.

The walk keeps the three existing checks in their present order: no header left gives "packets cut short", too few bytes behind a header gives "packet cut short", and too many texels gives "packet past the image end". Today the texels of earlier packets are appended between those checks, but appending has no influence on which check fails first. A damaged file that reaches these checks today therefore gets the same message afterwards.

There is one difference that a caller could notice. At present the reservation comes before the length checks, so a tiny file whose header claims 65535x65535 texels asks for 17,179,344,900 bytes first, and that request may fail with an allocation exception. With the walk in front, such a file ends in std::runtime_error with the message for data that is cut short. This agrees better with the promise that Decode makes for damaged files.

The second pass then reads the same headers again and writes the texels. Both passes have to agree exactly on what a header means, so the interpretation goes into one small function, ParsePacket, which returns whether the packet is a run, its texel count and the number of bytes that follow. The comment about 0x84 taking 4 bytes and 0x04 taking 20 moves there with it. The second pass needs no bounds checks of its own, because it visits precisely the bytes that the first one has approved.

The delicate part is a packet that crosses a row end. Decode accepts these today, because only the total is tracked, and that must continue. In a file stored bottom first, the next file row lies above the current one in the picture, so one packet can land in two places that are not adjacent. The helper PutTexels therefore writes at most the rest of the current row, works out the position again and goes on until the count is used up.

A 2x2 file stored bottom first shows this. Suppose its packets are 0x82 with texel a, then 0x00 with texel b. Today stored becomes a a a b, and the flip gives a top row of a b and a bottom row of a a. With the new code the run starts at index 0 and writes two texels into row 1. It continues at index 2 with one texel at the start of row 0, and b goes to index 3, which is column 1 of row 0. The picture is the same.

Now take the same file with the second packet missing. Today the loop appends three texels, finds itself at the end of the file and throws "packets cut short". Under the new code the walk counts three of the four texels, reaches the end of the file and throws the same message. By then image.bgra has not been resized, so no picture memory has been claimed for a file that cannot fill it.

An uncompressed file needs no separate writing code. It behaves like one long raw stretch of total texels that begins at index 0, so the same PutTexels call splits it at the row ends and places the rows. The helper divides by the width, but its loop runs only while there are texels to write, and a zero width would make total zero. The division is therefore never reached with a zero divisor.

This has two costs. Run-length headers are read twice, but the first pass touches only one byte per packet and skips the texels. A file stored top first, which today simply hands over stored, now pays for the zero fill that resize does. I accept that, because such a file still needs one buffer only, and the bottom-first route loses a whole buffer and a whole copy. The comment at the top of the file also has to change, since it describes gathering and flipping.

The tests already cover a round trip through Encode and Decode, and damaged files that must throw std::runtime_error. What I would pin down in addition is the packet that crosses a row end, in both row orders, because that is where the new position arithmetic could go wrong. The 2x2 example serves well, since its rows differ and a missed flip would show. A raw packet crossing a row end deserves the same check, because there the source pointer has to advance as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between top-first BGRA texels and 32-bit TGA bytes. Encode checks the size, writes the
- * 18-byte header and passes the rows to EncodeRow from the bottom up. Decode checks the header,
- * gathers the texels in file order, then flips them if the file is stored bottom first. Both
+ * 18-byte header and passes the rows to EncodeRow from the bottom up. Decode checks the header
+ * and the length of the image data, then writes each texel straight to its top-first place. Both
  * report bad input by throwing std::runtime_error.
  */
 #include "assets/generator/TgaCodec.h"
@@ -53,6 +53,45 @@
   }
 }
 
+// What a packet header says. bytes is the length of the texel data that follows it.
+struct Packet {
+  bool run;
+  size_t count;
+  size_t bytes;
+};
+
+Packet ParsePacket(uint8_t header) {
+  const bool run = (header & 0x80) != 0;
+  const size_t count = (header & 0x7F) + 1u;
+  // A run carries one texel however long it is, a raw packet all of its texels: header 0x84
+  // takes 4 bytes, 0x04 takes 20.
+  return {run, count, run ? 4 : count * 4};
+}
+
+// Writes count texels to their places in the top-first image. first is the index in file order of
+// the first one. A run repeats the single texel at from.
+void PutTexels(TgaCodec::Pixels& image, bool topFirst, size_t first, const uint8_t* from, size_t count,
+               bool run) {
+  const size_t w = static_cast<size_t>(image.width);
+  const size_t h = static_cast<size_t>(image.height);
+  while (count > 0) {
+    // One row at a time, because the file's next row may lie above this one in the picture.
+    const size_t x = first % w;
+    const size_t n = std::min(count, w - x);
+    // Stored bottom first, the file's row 0 is the bottom of the picture, so it goes to row h - 1.
+    const size_t row = topFirst ? first / w : h - 1 - first / w;
+    uint8_t* to = image.bgra.data() + (row * w + x) * 4;
+    if (run) {
+      for (size_t i = 0; i < n; ++i) std::memcpy(to + i * 4, from, 4);
+    } else {
+      std::memcpy(to, from, n * 4);
+      from += n * 4;
+    }
+    first += n;
+    count -= n;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> TgaCodec::Encode(const Pixels& image) {
@@ -94,46 +133,38 @@
   if (descriptor & kRightToLeft) fail("right-to-left rows");
   const size_t w = static_cast<size_t>(image.width);
   const size_t total = w * static_cast<size_t>(image.height);
-  // Texels in file order, then put top row first.
-  std::vector<uint8_t> stored;
-  stored.reserve(total * 4);
   // Byte 0 gives the length of an optional ID field between the header and the image data.
   size_t at = 18 + file[0];
+  const size_t dataStart = at;
   if (type == kUncompressed) {
     // The offset is compared first, because the subtraction would wrap if it lay past the end.
     if (at > file.size() || file.size() - at < total * 4) fail("image data cut short");
-    stored.assign(file.begin() + static_cast<std::ptrdiff_t>(at),
-                  file.begin() + static_cast<std::ptrdiff_t>(at + total * 4));
   } else {
     // Only the total is tracked, so packets that cross row ends are accepted too, though Encode
     // doesn't write them.
-    while (stored.size() < total * 4) {
+    for (size_t seen = 0; seen < total;) {
       if (at >= file.size()) fail("packets cut short");
-      const uint8_t packet = file[at++];
-      const size_t count = (packet & 0x7F) + 1u;
-      // A run carries one texel however long it is, a raw packet all of its texels: header 0x84
-      // takes 4 bytes, 0x04 takes 20.
-      const size_t bytes = packet & 0x80 ? 4 : count * 4;
-      if (file.size() - at < bytes) fail("packet cut short");
-      // Checked before anything is appended, so stored ends at exactly total * 4 bytes.
-      if (stored.size() + count * 4 > total * 4) fail("packet past the image end");
-      if (packet & 0x80) {
-        for (size_t i = 0; i < count; ++i)
-          stored.insert(stored.end(), file.data() + at, file.data() + at + 4);
-      } else {
-        stored.insert(stored.end(), file.data() + at, file.data() + at + bytes);
-      }
-      at += bytes;
+      const Packet packet = ParsePacket(file[at++]);
+      if (file.size() - at < packet.bytes) fail("packet cut short");
+      // Checked for each packet, so the loop ends with exactly total texels counted.
+      if (seen + packet.count > total) fail("packet past the image end");
+      at += packet.bytes;
+      seen += packet.count;
     }
   }
-  if (descriptor & kTopFirst) {
-    image.bgra = std::move(stored);
+  // The data is known to fill the image by now, so the writing below needs no checks.
+  image.bgra.resize(total * 4);
+  const bool topFirst = (descriptor & kTopFirst) != 0;
+  if (type == kUncompressed) {
+    PutTexels(image, topFirst, 0, file.data() + dataStart, total, false);
   } else {
-    image.bgra.resize(total * 4);
-    // The file's row 0 is the bottom of the picture, so it goes to row height - 1.
-    for (size_t row = 0; row < static_cast<size_t>(image.height); ++row)
-      std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(row * w * 4), w * 4,
-                  image.bgra.begin() + static_cast<std::ptrdiff_t>((image.height - 1 - row) * w * 4));
+    at = dataStart;
+    for (size_t done = 0; done < total;) {
+      const Packet packet = ParsePacket(file[at++]);
+      PutTexels(image, topFirst, done, file.data() + at, packet.count, packet.run);
+      at += packet.bytes;
+      done += packet.count;
+    }
   }
   return image;
 }
